When two connected microphones or cameras report the same name, for example two identical webcams, the device menu shows entries with the same title. The user cannot tell which entry is which, and has to pick one and see what happens. Devices that share a name should get titles that differ, and so should names that differ only in whitespace. A new title must not repeat the name of another device in the menu. Devices with a name of their own keep it as their title. The order of the entries, the tick and the id passed on when an entry is picked stay as they are.

Each device entry in `deviceItems()` takes its title straight from `option.name`, while the tick and the callback go by `option.id`. The ids keep two devices apart for the program, but the name is all the user gets to read. Nothing makes names unique: they come from the system, and two units of the same webcam or headset commonly report the same text.

Take two cameras with ids `cam-a` and `cam-b`, both named "USB Camera", and `cam-b` saved. Today the loop produces two entries titled "USB Camera", the second with the checkmark. The user sees that one of two identical lines is active, but has no words for either. With nothing saved, neither of them is ticked and the two lines are exactly the same.

The obvious distinguishing text would be the id, but it is meant for remembering a device, probably reads as a long system string, and would mean nothing to most people. `DeviceOption` otherwise offers only `isSystemDefault`, which separates at most one device from the others. A number after the name is short, needs no new translated text, and works for any count of equal devices. So the two cameras become "USB Camera (1)" and "USB Camera (2)", with the checkmark still on the second.

I number all the devices that share a name, the first included. Leaving the first one bare would make "USB Camera" next to "USB Camera (2)" look like a different model, or like an entry for whichever camera is found. A device whose name nobody shares keeps `option.name` untouched, so the usual menu with distinct devices reads exactly as it does now.

The numbers follow the order of `options`, which the catalogue keeps as the system gives it. Sorting equal devices by id would make a number somewhat steadier when devices are replugged, but the menu could then show (2) above (1), which looks like a mistake. The number is only a label within one opened menu, and the menu is built afresh each time it opens. Since the choice is saved by id, a number that moves later cannot select the wrong device.

A plain counter has one trap: a device may really be called "USB Mic (1)". With the names "USB Mic", "USB Mic (1)" and "USB Mic", simple counting would title the first device "USB Mic (1)" and create the very ambiguity I want to remove. I therefore count all names first and skip any number whose title is already a name in the list. Those three become "USB Mic (2)", "USB Mic (1)" and "USB Mic (3)". The gap in the sequence looks slightly odd, but no two titles are equal, and the device that carries a number in its own name keeps it.

Two numbered titles cannot clash with each other either. The number and its brackets always end the title, so equal titles would need both the same base name and the same number, and the counter for one base name only goes up. The search for a free number also ends, because the list holds finitely many names that could block it.

Names that differ only in whitespace need the same care, since a trailing space or a doubled one is practically invisible in a menu. I compare names by `simplified()`, so "USB Mic" and "USB Mic " count as shared and are numbered from the simplified text. I do not fold upper and lower case, because that difference can be read. The formatting has a small hazard as well: chained `arg()` calls would replace a "%2" that happens to be inside a device name. Passing both values in one `arg()` call avoids that.

All of this belongs in `deviceItems()` and not in the functions that build each menu, because the microphone and camera menus both take their device part from it. A helper in the anonymous namespace returns one title per option in the same order, and the loop then walks by index to pair each title with its device. The signature stays the same. Both the dock and the floating pills pass a picked id on to `DeviceMenus::select`, and they still receive the same kind and id, because the lambda continues to copy `option.id`.

The cost is negligible: two passes over a handful of devices each time a menu opens. What I leave to check is whether the settings page or a device notice also shows these names. They probably use the plain name, which is still recognisable as the start of the numbered title, so I see no need to alter the names in the catalogue itself. That would also reach places that compare or store device data.

A test should call `deviceItems()` with two options of one name and different ids, expect the titles ending in (1) and (2), and run both actions to confirm that each hands on its own id. It should save the second id and expect the checkmark on that entry alone. Further cases worth pinning down are the three "USB Mic" names above, a pair that differs by a trailing space, a shared name containing "%2", and distinct names, whose titles must equal the names given.

@@ -1,13 +1,17 @@
 /*
  * Builds the entries of the microphone and camera menus and passes a picked device on to the
  * call's own media. Both menus get their device part from deviceItems(); cameraMenu() puts one
- * more entry in front. The entries hold copies of the callbacks and ids they need, so they can run
+ * more entry in front. Devices that share a name are numbered there, so that the user can tell
+ * their entries apart. The entries hold copies of the callbacks and ids they need, so they can run
  * after the building functions have returned.
  */
 #include "ui/callwindow/DeviceMenus.h"
 
 #include "call/CallSession.h"
 #include "foundation/Localization.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -30,10 +34,48 @@
     return entry;
 }
 
+QString numberedTitle(const QString &name, int number)
+{
+    // Both arguments go into one arg() call, as a device's name may itself hold a "%2".
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// The title of each option's entry, in the order of options. A name no other option has is kept as
+// it is; options that share one are all numbered, the first included. Names that differ only in
+// whitespace look the same in a menu and count as shared.
+QStringList deviceTitles(const QList<DeviceOption> &options)
+{
+    QHash<QString, int> nameCounts;
+    for (const DeviceOption &option : options)
+        ++nameCounts[option.name.simplified()];
+
+    QHash<QString, int> lastNumbers;
+    QStringList titles;
+    titles.reserve(options.size());
+    for (const DeviceOption &option : options) {
+        const QString name = option.name.simplified();
+        if (nameCounts.value(name) == 1) {
+            titles.append(option.name);
+            continue;
+        }
+        // A number is skipped when another device really has the title it would give.
+        int &number = lastNumbers[name];
+        QString title;
+        do {
+            ++number;
+            title = numberedTitle(name, number);
+        } while (nameCounts.contains(title));
+        titles.append(title);
+    }
+    return titles;
+}
+
 } // namespace
 
 namespace DeviceMenus {
 
+// The numbers that tell devices of one name apart are for reading only: the tick and the select
+// callback go by the device's id.
 // Both callbacks in actions must be set, as the entries call them unchecked and an empty
 // std::function throws.
 QList<PlendixMenuItem> deviceItems(DeviceKind kind, const QList<DeviceOption> &options,
@@ -47,11 +89,13 @@
     items.append(item(defaultLabel, selected ? QString() : kCheckmark,
                       [select = actions.select, kind] { select(kind, std::nullopt); }));
     items.append(separator());
-    for (const DeviceOption &option : options) {
+    const QStringList titles = deviceTitles(options);
+    for (qsizetype index = 0; index < options.size(); ++index) {
+        const DeviceOption &option = options.at(index);
         const bool isChosen = selected && *selected == option.id;
         // The id is copied because option refers into the caller's list, which may be gone by the
         // time the entry is clicked.
-        items.append(item(option.name, isChosen ? kCheckmark : QString(),
+        items.append(item(titles.at(index), isChosen ? kCheckmark : QString(),
                           [select = actions.select, kind, id = option.id] { select(kind, id); }));
     }
     items.append(separator());
